EditCopyText already treats a null source as empty, accepts a source inside its target and works out the length it writes. Yet EditShowDescription handles the null and same-buffer cases itself, and EditShowSetName measures the label text twice with wcslen. Let both rely on the bounded copy, so its rules live in one place. Callers must see no difference in texts, signatures or results.

EditCopyText settles everything about a bounded copy: a null source becomes the empty text, memmove allows a source that lies inside the target, and length ends up as the exact number of characters written, after any lone high surrogate has been dropped. It returns nothing, though, so that number is lost. EditShowSetName therefore scans text with wcslen after copying the prefix, and scans it again after copying the name. EditShowDescription has a different repetition: it writes the terminator itself for a null text and skips the copy when text is Editor.Description, although the copy handles both cases.

The obvious way to hand the length back is to have EditCopyText return it. But that function is called from other files under its present void signature, and its declaration would have to change along with it. I prefer to move the body into a file-local CopyBounded that returns the length, and to keep EditCopyText as a one-line call to it. Having EditShowSetName count the characters in a loop of its own would only add a third version of the same knowledge.

With the prefix "Set Name: " and the name "Plant", the present code copies the prefix, measures 10, copies the name, measures 15 and passes 10 and 15 - 10 = 5 to EditSetNameLabelText. The new code gets 10 from the first copy and 5 from the second, and passes the same two values. For EditShowDescription, a null text gives an empty Description today through the explicit assignment. Afterwards CopyBounded replaces null with L"", copies zero characters and writes the terminator at index 0, which is the same result.

The edge cases agree as well. If the prefix fills the label buffer, used is EditLabelChars - 1 and one character of capacity remains, so the second copy writes only a terminator and returns 0, just as the subtraction gives 0 now. If a cut would split a surrogate pair, the length is reduced before it is returned, so it matches what wcslen would find. When text is Editor.Description itself, which callers do pass, the string is copied onto itself. A terminated description that fits its buffer is not cut, and memmove permits the full overlap, so the content stays as it is. The cost is one scan and one move of a short buffer, which is negligible next to setting the control's text. A null target or zero capacity still writes nothing, and CopyBounded returns 0 for it.

Once the two measurements are gone, wcslen should have no use left here, so the cwchar include goes too; cstring stays for memmove. Tests should pin down EditShowDescription with null, with Editor.Description itself and with a text longer than the buffer. For EditShowSetName they should check the label's start and count for an ordinary name, and for a name whose cut falls inside a surrogate pair.

@@ -4,7 +4,6 @@
 #include "editstate.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "setlabel.h"
 #include "velw32.h"
@@ -26,12 +25,12 @@
     }
 }
 
-} // namespace
-
-void EditCopyText(wchar_t *target, size_t capacity, const wchar_t *source)
+// The copy behind EditCopyText. Returns the number of characters written,
+// the terminator not counted. A null source counts as the empty text.
+size_t CopyBounded(wchar_t *target, size_t capacity, const wchar_t *source)
 {
     if (!target || capacity == 0)
-        return;
+        return 0;
     if (!source)
         source = L"";
     size_t length = 0;
@@ -45,6 +44,14 @@
     // that receives it).
     memmove(target, source, length * sizeof(wchar_t));
     target[length] = L'\0';
+    return length;
+}
+
+} // namespace
+
+void EditCopyText(wchar_t *target, size_t capacity, const wchar_t *source)
+{
+    CopyBounded(target, capacity, source);
 }
 
 void EditReadDescription()
@@ -78,10 +85,7 @@
     EditClearDescriptionControl();
     if (!Editor.Description)
         return;
-    if (!text)
-        Editor.Description[0] = L'\0';
-    else if (text != Editor.Description)
-        EditCopyText(Editor.Description, EditDescriptionChars, text);
+    EditCopyText(Editor.Description, EditDescriptionChars, text);
     SetWindowTextW(Editor.DescEdit, Editor.Description);
 }
 
@@ -90,10 +94,9 @@
     EditCopyText(Editor.ShownSetName, EditShownNameChars, name);
     Editor.OfferedSetName[0] = L'\0';
     wchar_t text[EditLabelChars];
-    EditCopyText(text, EditLabelChars, prefix);
-    const size_t used = wcslen(text);
-    EditCopyText(text + used, EditLabelChars - used, name);
-    EditSetNameLabelText(label, text, used, wcslen(text) - used);
+    const size_t used = CopyBounded(text, EditLabelChars, prefix);
+    const size_t nameChars = CopyBounded(text + used, EditLabelChars - used, name);
+    EditSetNameLabelText(label, text, used, nameChars);
 }
 
 void EditFreeBuffers()
